The automatic column choice for Access tables is too literal. A column called "EnglishWord" or "Bulgarian translation" is not recognised, and where both "Meaning" and "Bulgarian" exist, the guess takes whichever comes first in the table. The map for a table named English can also point at a column that holds binary data. Recognise such compound names, prefer the most telling name over table position, and choose only readable columns. Rows of a table keyed by a column like "WordID" should come in that order, as they do for "ID". Users then have fewer columns to correct by hand.

GuessColumnMap trims and lower-cases each column name and looks it up as a whole in four fixed lists. That suits a table whose columns are called Word, Transcription and Translation. It fails as soon as a name consists of two words. "EnglishWord" becomes "englishword", which is on none of the lists, so the column is ignored even though its name could hardly be clearer.

The second weakness is the order of the decision. The loop walks the columns, and each branch first tests that its part is still empty, so the first column to match a part keeps it. Take a table with the columns Word, Meaning and Bulgarian. Today the map gets Word for English and Meaning for Bulgarian, and the column that is literally called Bulgarian is passed over because it stands later. Meaning may well hold an English explanation, and then the import fills the Bulgarian text with English.

EnglishTableMap has a related gap. GuessColumnMap skips columns whose Readable flag is false, but EnglishTableMap compares only the names. An ENAME or TRANS column of a binary type therefore ends up in the map. TAccessFile reads such columns as empty text, so they can never supply part of a word entry. ReadAccess probably rejects a map that names one, which would make a single unusable TRANS column block the whole table.

The last place where a column is chosen by its name is the sort key in ReadAccess. It accepts only a column named exactly ID, in any case. Access tables are often keyed by a name such as WordID, and those tables do not get the ordering. This is the same literal matching as in the guess, so I want one set of rules to serve both.

The core is a ranking of names. NameRank first tries the whole trimmed, lower-cased name, exactly as the guess does today, and returns its position in the list. If that fails, it splits the name into words and requires every word to be on the list, apart from a few neutral ones: "word", "term", "text" and "side". A match found this way ranks after all whole-name matches, because the list's size is added to the position. BestColumn then takes the readable column with the lowest rank.

With this, Word, Meaning and Bulgarian give the expected map. In the Bulgarian list "bulgarian" stands at position 1 and "meaning" at position 3, so the Bulgarian column wins wherever it stands in the table. Word still goes to English, with rank 2. For "EnglishWord" the words are "english" and "word"; the second is neutral and the first is at position 1, so the rank is 5 plus 1, which is 6. That is enough when no column matches the English list by its whole name.

Positions in the lists now carry meaning, so I have to check the order of each. English, transcription and level already run from the most specific name to the vaguest. In the Bulgarian list "meaning" comes before "translation", which made no difference while the table decided. A translation is more surely Bulgarian text than a meaning is, so I swap those two.

A simpler way would be to test whether a column name contains one of the listed names, but that goes wrong quickly. "WordID" contains "word" and would be offered as the English text, and "Background" contains "back". Requiring every word to be known avoids both: "id" is not on any part's list, and "background" is a single word that no list has. A mixed name such as "English meaning" matches no part either, which is right, because it may well be a definition in English.

"Word" and "term" need care because they are both neutral words and names on the English list. A column called just Word matches as a whole name before any splitting takes place, so it keeps its meaning. In "Word translation" the word "word" is skipped and "translation" decides for Bulgarian. A name made only of neutral words, such as "Word text", leaves nothing to decide by and gets no rank. Since no name is on two lists, one column cannot be given to two parts.

Splitting has to leave abbreviations whole. A capital letter starts a new word only after a small letter, so "EnglishWord" is divided but "IPA" is not. Any character that is neither a letter nor a digit also ends a word, which covers "english_word" and "English word". Digits stay with the letters around them, so "Word1" becomes "word1" and is not recognised. I accept that, because a table with Word1 and Word2 does not say which of them is English.

For the sort key I use the same BestColumn with a list that holds only "id". A column named ID in any case has rank 0 and is chosen before WordID, which has rank 1, so a table that has both keeps ID as its key. "LevelID" is not accepted, since "level" is neither neutral nor on that list, and a key into some other table should not reorder the words. Today the last of several columns named ID would win, whereas BestColumn takes the first; Access does not allow two column names that differ only in case, so that should make no practical difference.

EnglishTableMap keeps its exact names, because it is meant for the dictionary's own table and not for guessing. It only needs to pass over unreadable columns. If ENAME itself is unreadable, Map.English stays empty and the table is skipped, as happens now when the column is missing. If TRANS is unreadable, the table still gives a map, with no transcription column.

Callers will notice some of this. The import dialog fills its column choices from GuessColumnMap, so a table with both Word and English now suggests English even when Word comes first. A table keyed by WordID comes out in a different row order, which is the purpose, and I still have to check that the sorting treats such a key just like ID. The function signatures stay as they are, and a part without a match is still an empty name.

Tests should pin down the choices rather than the ranks. For the guess: Word, Meaning and Bulgarian in that order, "EnglishWord" alone, "WordID" not taken as English, and a table with unrelated names giving an empty map. For reading: a table keyed by WordID with its rows stored out of order, and one that has both ID and WordID. For the table named English: an unreadable TRANS column leaves Transcription empty. These cases need small Access files as fixtures, since TAccessFile only opens files from disk.

@@ -1,9 +1,10 @@
 /*
  * Maps the columns of an Access table onto the parts of a word entry and reads the mapped rows
  * into TSourceData. EnglishTableMap recognises a table named English that has the dictionary's own
- * column names. GuessColumnMap guesses a map for any table from common names. ReadAccess takes a
- * map, resolves each name to a column index and collects the rows, reordered by a numeric ID
- * column when the table has one.
+ * column names. GuessColumnMap guesses a map for any table from common names, also where they are
+ * part of a longer one ("EnglishWord"). ReadAccess takes a map, resolves each name to a column
+ * index and collects the rows, reordered by a numeric ID column (ID, WordID) when the table has
+ * one.
  */
 #include "interchange/TAccessColumns.h"
 
@@ -14,14 +15,86 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace TAccessColumns {
 
+namespace {
+
+// The lower-cased words of a column name: "EnglishWord", "English_word" and "english word" all
+// give "english", "word". A capital starts a word only after a small letter, so "IPA" stays whole.
+QStringList NameWords(const QString& Name)
+{
+    QStringList Words;
+    QString Word;
+    bool AfterSmall = false;
+    for (const QChar C : Name) {
+        const bool Ends = !C.isLetterOrNumber() || (AfterSmall && C.isUpper());
+        if (Ends && !Word.isEmpty()) {
+            Words.append(Word);
+            Word.clear();
+        }
+        if (C.isLetterOrNumber())
+            Word.append(C.toLower());
+        AfterSmall = C.isLower();
+    }
+    if (!Word.isEmpty())
+        Words.append(Word);
+    return Words;
+}
+
+// How well a column name fits Known, a list of lower-case names, best first. Lower is better; no
+// value means it does not fit. A whole name on the list ranks by its place there. After those come
+// names made only of listed words and neutral ones: "Word translation" fits a list that has
+// "translation", but "WordID" fits no list without "id".
+std::optional<int> NameRank(const QString& Name, const QStringList& Known)
+{
+    static const QStringList NeutralWords{"word", "term", "text", "side"};
+    const int Whole = static_cast<int>(Known.indexOf(Name.trimmed().toLower()));
+    if (Whole >= 0)
+        return Whole;
+    int Best = -1;
+    const QStringList Words = NameWords(Name);
+    for (const QString& Word : Words) {
+        if (NeutralWords.contains(Word))
+            continue;
+        const int At = static_cast<int>(Known.indexOf(Word));
+        if (At < 0)
+            return std::nullopt;
+        if (Best < 0 || At < Best)
+            Best = At;
+    }
+    if (Best < 0)
+        return std::nullopt;
+    return static_cast<int>(Known.size()) + Best;
+}
+
+// The index of the readable column whose name fits Known best, or -1 when none fits. Of two that
+// fit equally well, the earlier one is taken.
+int BestColumn(const std::vector<TAccessFile::TColumn>& Columns, const QStringList& Known)
+{
+    int Best = -1;
+    int BestRank = std::numeric_limits<int>::max();
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        if (!Columns[I].Readable)
+            continue;
+        const std::optional<int> Rank = NameRank(Columns[I].Name, Known);
+        if (Rank && *Rank < BestRank) {
+            Best = static_cast<int>(I);
+            BestRank = *Rank;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 // Table names are matched ignoring case, and column names are compared upper-cased, so "ename" and
-// "EName" both count. If several columns match one part, the last one wins. A table named English
-// without an ENAME column is skipped, and the search goes on to the remaining tables.
+// "EName" both count. Columns that are not readable are passed over. If several columns match one
+// part, the last one wins. A table named English without a readable ENAME column is skipped, and
+// the search goes on to the remaining tables.
 std::optional<TColumnMap> EnglishTableMap(const TAccessFile& File)
 {
     for (const QString& Table : File.TableNames()) {
@@ -30,6 +103,8 @@
         TColumnMap Map;
         Map.Table = Table;
         for (const TAccessFile::TColumn& Column : File.Columns(Table)) {
+            if (!Column.Readable)
+                continue;
             const QString Name = Column.Name.toUpper();
             if (Name == "ENAME")
                 Map.English = Column.Name;
@@ -46,9 +121,9 @@
     return std::nullopt;
 }
 
-// Each part takes the first readable column whose trimmed, lower-cased name is on its list; later
-// matches are ignored. With both "word" and "english" present, the one that comes earlier in the
-// table wins. A part with no match stays empty.
+// Each list has its most telling name first, and each part takes the readable column that fits its
+// list best, wherever it stands in the table: with both "meaning" and "bulgarian" present,
+// "bulgarian" wins. A part with no match stays empty.
 TColumnMap GuessColumnMap(const TAccessFile& File, const QString& Table)
 {
     TColumnMap Map;
@@ -56,22 +131,18 @@
     static const QStringList EnglishNames{"ename", "english", "word", "term", "front"};
     static const QStringList TranscriptionNames{"trans", "transcription", "pronunciation",
                                                 "phonetic", "ipa"};
-    static const QStringList BulgarianNames{"bulg",        "bulgarian", "meaning",
-                                            "translation", "back",      "definition"};
+    static const QStringList BulgarianNames{"bulg",    "bulgarian", "translation",
+                                            "meaning", "back",      "definition"};
     static const QStringList LevelNames{"level", "grade"};
-    for (const TAccessFile::TColumn& Column : File.Columns(Table)) {
-        if (!Column.Readable)
-            continue;
-        const QString Name = Column.Name.trimmed().toLower();
-        if (Map.English.isEmpty() && EnglishNames.contains(Name))
-            Map.English = Column.Name;
-        else if (Map.Transcription.isEmpty() && TranscriptionNames.contains(Name))
-            Map.Transcription = Column.Name;
-        else if (Map.Bulgarian.isEmpty() && BulgarianNames.contains(Name))
-            Map.Bulgarian = Column.Name;
-        else if (Map.Level.isEmpty() && LevelNames.contains(Name))
-            Map.Level = Column.Name;
-    }
+    const std::vector<TAccessFile::TColumn> Columns = File.Columns(Table);
+    auto BestName = [&](const QStringList& Known) {
+        const int At = BestColumn(Columns, Known);
+        return At >= 0 ? Columns[At].Name : QString();
+    };
+    Map.English = BestName(EnglishNames);
+    Map.Transcription = BestName(TranscriptionNames);
+    Map.Bulgarian = BestName(BulgarianNames);
+    Map.Level = BestName(LevelNames);
     return Map;
 }
 
@@ -102,12 +173,10 @@
     const int Transcription = IndexOf(Map.Transcription);
     const int Bulgarian = IndexOf(Map.Bulgarian);
     const int Level = IndexOf(Map.Level);
-    // If several readable columns are named ID in any case, the last one is the sort key.
-    int Id = -1;
-    for (size_t I = 0; I < Columns.size(); ++I)
-        if (Columns[I].Name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-            Columns[I].Readable)
-            Id = static_cast<int>(I);
+    // The sort key is the readable column named ID in any case, or else one like WordID. A key of
+    // something else, such as LevelID, does not count.
+    static const QStringList IdNames{"id"};
+    const int Id = BestColumn(Columns, IdNames);
 
     TSourceData Data;
     Data.LineWord = QStringLiteral("row");
